When a site file turns out to be damaged, `parseSite` reports failure but can leave the entries it read before the bad one in the caller's list. `loadSite` and `readSiteFile` each have to remember to clear that list, and a later caller could easily forget. Inside `parseSite`, the failure branches also repeat the same step of storing a reason and returning false, which buries the checks. A failed parse should leave the list as it was, and the checks should read plainly. Results and error texts of `loadSite` and `readSiteFile` must stay exactly as they are.

`parseSite` reports its outcome through two channels: a bool for success and the `why` parameter for the reason. Every check that fails therefore needs a block that assigns `why` and then returns false. The function also adds each terminal directly to the caller's `list`, so a failure at a later entry leaves the earlier ones behind. The comment at its top admits this and says that both callers clear the list for that reason.

That arrangement works today, but it puts the cleanup in the wrong place. `loadSite` calls `load.list.clear()` after its chain of conditions, even when the file was merely too large and nothing was parsed. `readSiteFile` clears the list before reading and again after a failed parse. The function that produces the partial result is the one that should make sure nobody sees it.

I collect the entries in a local `SiteList` called `parsed` and move it into `list` only after the loop has accepted every entry. Any earlier return, and any exception caught at the end, then leaves `list` untouched. Clearing `list` inside `parseSite` on failure would also relieve the callers, but it would need a clear on each failing path or a wrapper around them all. The local list needs neither.

For the reason, I let `parseSite` return a `std::string` that is empty on success. `SiteList::add` already follows this convention, and `parseSite` itself tests its result with `refused.empty()`, so the file gains no new idiom. Each failing check becomes a single return of its text, and a refusal from `add` is passed on as it is. A `std::optional<SiteList>` result would still need a separate channel for the reason, so it would not remove the repetition.

Take a file with two entries, where the first is valid and the second has the number 7 as its `name`. At present the first terminal goes into the caller's list, the second sets `why` to `"name" of an entry is not a text`, and the function returns false with one terminal in the list. With the change the same text is returned, and the first terminal exists only in `parsed`, which is discarded. `readSiteFile` still ends with an empty list and the same message after "is not a site file: ". For a file that contains just `[]`, both forms give "not a JSON object".

Two edge cases need care. The first is that moving `parsed` into `list` replaces its contents, whereas the present code appends to them. This makes no difference here, because `loadSite` passes the list of a fresh `SiteLoad` and `readSiteFile` clears its list first. The second is that the catch branch now returns `e.what()`, so an exception with an empty text would pass for success. The JSON library's exceptions carry the parser's text and the standard ones have a description, so I accept that rather than add a fallback text that nothing would use.

In the callers, `why` is assigned from `parseSite` in the initialiser of the condition and then tested. This keeps the `else if` chain in `loadSite` intact: the size check and the failed read still come first, and a damaged file still goes on to be moved aside with its reason in `why`. The separate clear there becomes redundant. In `readSiteFile` the clear before reading has to stay, because the caller may hand in a list that already has entries and a failed read never reaches `parseSite`. Its comment should now cover both kinds of failure.

`parseSite` is probably only reachable through these two functions, so tests should work through them. The useful case is a file with a valid entry followed by a refused one, read by `readSiteFile` into a list that already holds a terminal: the list must end empty and the error must carry the reason. The same file given to `loadSite` should yield an empty list and a filled `keptAs`. A file with valid entries should still load in full and in order.

@@ -30,26 +30,18 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads the list out of the file's text; false with the reason otherwise.
-bool parseSite(const std::string& text, SiteList& list, std::string& why) {
-    // Exceptions from parsing become an ordinary failure with their text as the reason. On failure
-    // the list may hold the entries read so far, which is why both callers clear it.
+// Reads the list out of the file's text. Like SiteList::add, it returns an empty text on success,
+// or the reason for the failure; the list is then as it was.
+std::string parseSite(const std::string& text, SiteList& list) {
+    // Exceptions from parsing become an ordinary failure with their text as the reason.
     try {
         const Json root = parseReply(text);
-        if (!root.is_object()) {
-            why = "not a JSON object";
-            return false;
-        }
+        if (!root.is_object()) return "not a JSON object";
         const auto terminals = root.find("terminals");
-        if (terminals == root.end() || !terminals->is_array()) {
-            why = "no \"terminals\" list";
-            return false;
-        }
+        if (terminals == root.end() || !terminals->is_array()) return "no \"terminals\" list";
+        SiteList parsed;
         for (const auto& entry : *terminals) {
-            if (!entry.is_object()) {
-                why = "an entry is not an object";
-                return false;
-            }
+            if (!entry.is_object()) return "an entry is not an object";
             SiteTerminal t;
             for (auto [member, target] :
                  {std::pair{"name", &t.name}, std::pair{"ip", &t.ip},
@@ -59,22 +51,18 @@
                 // that will do. A member of another type fails the whole file.
                 if (it == entry.end()) continue;
                 if (!it->is_string()) {
-                    why = std::string("\"") + member + "\" of an entry is not a text";
-                    return false;
+                    return std::string("\"") + member + "\" of an entry is not a text";
                 }
                 *target = it->get<std::string>();
             }
             // One refused entry fails the whole file, unlike the CSV import, which skips bad
             // lines.
-            if (std::string refused = list.add(std::move(t)); !refused.empty()) {
-                why = refused;
-                return false;
-            }
+            if (std::string refused = parsed.add(std::move(t)); !refused.empty()) return refused;
         }
-        return true;
+        list = std::move(parsed);
+        return {};
     } catch (const std::exception& e) {
-        why = e.what();
-        return false;
+        return e.what();
     }
 }
 
@@ -130,10 +118,9 @@
         load.mayWrite = false;
         load.error = why + "; changes to the list are not saved";
         return load;
-    } else if (parseSite(text, load.list, why)) {
+    } else if (why = parseSite(text, load.list); why.empty()) {
         return load;
     }
-    load.list.clear();
     const fs::path aside = asideName(file);
     fs::rename(file, aside, ec);
     if (ec) {
@@ -153,14 +140,13 @@
 bool readSiteFile(const fs::path& file, SiteList& list, std::string& error) {
     std::string text;
     std::string why;
-    // Cleared up front, so a failed read also leaves the caller with an empty list.
+    // Cleared up front, so a failed read or parse leaves the caller with an empty list.
     list.clear();
     if (!readTextFile(file, kSiteFileLimit, text, why)) {
         error = why;
         return false;
     }
-    if (!parseSite(text, list, why)) {
-        list.clear();
+    if (why = parseSite(text, list); !why.empty()) {
         error = file.string() + " is not a site file: " + why;
         return false;
     }
